The file list on the convert page shows PDFs only as rows. Someone who cannot tell two similar names apart, or wants to check a document before converting it, has to leave the program and find the file by hand.

Double-clicking a row should open that PDF in the desktop's default application. The list should also have a context menu that opens the selected PDFs, or shows a single selected PDF in its folder. Both should stay usable during a run, since they change nothing in the list. If a file or its folder cannot be opened, the user should be told which one.

In Build, the page creates list_, gives it a geometry and moves straight on to the buttons beside it. The connections made for the list cover a changed selection, which goes to UpdateRemoveButton, and dropped files, which go to OnFilesDropped. None of these gives the user a way to look at a listed document. A double-click on a row has no handler on the page, and the page sets no context menu for the list.

The means to do this already exist. IUiServices declares Open, which opens a file with the desktop's default application, and ShowInFolder, which shows a file's folder with the file selected. Both return false when they fail. RowPath gives the path of a row. So the page only has to connect the list to these services, and tests that install their own services can answer in place of a real desktop.

I choose two actions added to list_ itself, together with Qt::ActionsContextMenu, over two more buttons in the column next to the list. Buttons would take space in a fixed layout and would need places in the keyboard order. An action menu needs neither, and Qt also opens it from the keyboard's menu key. The alternative of building a QMenu in a handler for customContextMenuRequested would run the menu from the page's own code, which a test finds harder to drive than a QAction that it can trigger directly.

The two actions treat the selection differently. Opening several PDFs at once is reasonable, because comparing similar files is one reason to look at them. Showing several files in their folders could open a file manager window for each one, so that action is enabled only when exactly one row is selected. A double-click uses the row that cellDoubleClicked reports and does not consult the selection, so it always opens the file under the pointer.

To find the selected rows I ask the selection model, for each row, whether rowIntersectsSelection holds. The shorter selectedRows would count a row only when all its columns are selected, which depends on how the list widget configures its selection. With the intersection test, one selected cell is enough. I pass the parent index explicitly, because older Qt versions have no default for it. The rows come back from top to bottom, so the files open in the order in which they are listed.

Take a list with /home/a/pdf/one.pdf, /home/a/pdf/two.pdf and /home/a/pdf/three.pdf. Today, selecting the first two rows has no effect that lets the user view them, and a double-click on the third reaches no code of the page. Afterwards, selecting the first two enables the open action and disables the folder action, and triggering the open action calls Ui().Open for one.pdf and then for two.pdf. A double-click on the third row calls Ui().Open with /home/a/pdf/three.pdf alone. If only one.pdf is selected, both actions are enabled, and the folder action passes its path to ShowInFolder.

A file can be moved or deleted after it has been listed, and the desktop may have no application for PDFs. In such cases Open returns false. I collect the paths that failed and name them in one warning after every file has been tried, so one missing file neither hides the others nor produces a series of boxes. For the folder action there is only one path, so the warning names it directly. Both warnings use kProductTitle as their title.

During a run I leave both actions available. They only read paths from the list and never add or remove a row, so they do not need the refusal that adding and removing files require. The worker has its own copies of the paths in RunRequest, so opening a PDF from the list does not affect it. If the list is emptied, the selection should change and disable the actions again. That depends on how the list widget removes its rows, so the handlers also read the selection afresh when they are triggered: with nothing selected, the open action opens nothing and the folder action returns early.

The selection handler for the actions is a second connection beside the existing one to UpdateRemoveButton, so the Remove button keeps its own rule. Build also has to disable both actions in the opening state, because no selection change has arrived at that point and a new QAction starts enabled. The existing connection for dropped files and the order of the controls are not touched.

A test should add two PDFs, check that both actions start disabled, and then select one row and both rows to pin down the enabled states. It should trigger the open action and compare the paths that the installed services receive, including their order. It should emit a double-click on a row that is not selected and expect only that row's path. With services whose Open and ShowInFolder return false, it should expect a single warning that names the files. Finally, it should trigger the open action while para_.running is true and expect the same result as before the run.

@@ -5,10 +5,12 @@
  * and starts a CConversionThread. Progress, status and replace questions arrive through para_'s
  * signals, per-file results through the thread's signals. Each of their slots checks
  * para_.running, so reports from a stopped run are dropped. A run pressed while a stopped thread
- * winds down waits in pendingRun_ until OnThreadFinished.
+ * winds down waits in pendingRun_ until OnThreadFinished. A listed PDF can be opened by a
+ * double-click, and opened or shown in its folder from the list's context menu, also during a run.
  */
 #include "app/convert_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,28 @@
   // Qt paths use '/', so "/home/a/pdf" becomes "/home/a/pdf/", and a folder that already ends in
   // '/' is returned unchanged.
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+/// The selected rows of `list`, from top to bottom.
+QList<int> SelectedRows(const CListCtrlEx& list) {
+  QList<int> rows;
+  // One selected cell is enough for its row to count.
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows << row;
+  }
+  return rows;
+}
+
+/// Opens each of `paths` with the desktop's default application.
+void OpenListedFiles(QWidget* page, const QStringList& paths) {
+  QStringList unopened;
+  for (const QString& path : paths) {
+    if (!Ui().Open(path)) unopened << QDir::toNativeSeparators(path);
+  }
+  if (unopened.isEmpty()) return;
+  // One box names all the files that failed, after the others have been opened.
+  Ui().Message(page, QStringLiteral("These files could not be opened:\n\n") + unopened.join(QLatin1Char('\n')),
+               QString::fromLatin1(kProductTitle), EMessageIcon::kWarning);
 }
 
 }  // namespace
@@ -101,6 +125,12 @@
   label(QStringLiteral("You can add more than one file at a time for conversion"), du.Rect(6, 17, 288, 10), false);
   list_ = new CListCtrlEx(this);
   list_->setGeometry(du.Rect(6, 28, 295, 66));
+  // The list's context menu consists of the actions added to it.
+  auto* openAction = new QAction(QStringLiteral("Open"), list_);
+  auto* folderAction = new QAction(QStringLiteral("Show in Folder"), list_);
+  list_->addAction(openAction);
+  list_->addAction(folderAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add_ = new QPushButton(QStringLiteral("Add File(s)"), this);
   PlaceFitting(add_, du.Rect(314, 28, 63, 14));
   remove_ = new QPushButton(QStringLiteral("Remove"), this);
@@ -180,6 +210,29 @@
   connect(convert_, &QPushButton::clicked, this, &CConvertDlg::OnConvert);
   connect(allPages_, &QRadioButton::toggled, this, &CConvertDlg::OnPageRangeChanged);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CConvertDlg::UpdateRemoveButton);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, openAction, folderAction] {
+    const auto count = SelectedRows(*list_).size();
+    openAction->setEnabled(count > 0);
+    // Several files could open a file manager window each, so only a single file is shown.
+    folderAction->setEnabled(count == 1);
+  });
+  // Looking at a listed PDF changes nothing in the list, so these are not refused during a run.
+  connect(openAction, &QAction::triggered, this, [this] {
+    QStringList paths;
+    for (int row : SelectedRows(*list_)) paths << list_->RowPath(row);
+    OpenListedFiles(this, paths);
+  });
+  connect(folderAction, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(*list_);
+    if (rows.size() != 1) return;
+    const QString path = list_->RowPath(rows.front());
+    if (!Ui().ShowInFolder(path)) {
+      Ui().Message(this, QStringLiteral("The folder of %1 could not be opened.").arg(QDir::toNativeSeparators(path)),
+                   QString::fromLatin1(kProductTitle), EMessageIcon::kWarning);
+    }
+  });
+  connect(list_, &CListCtrlEx::cellDoubleClicked, this,
+          [this](int row, int) { OpenListedFiles(this, {list_->RowPath(row)}); });
   connect(list_, &CListCtrlEx::FilesDropped, this, &CConvertDlg::OnFilesDropped);
   // Dropped files pass false, so no warning box appears for a duplicate during a drop.
   list_->SetAddFileHandler([this](const QString& path) { return AddFile(path, false); });
@@ -197,6 +250,8 @@
   });
 
   // The opening state: nothing listed, all pages, Word documents, not started.
+  openAction->setEnabled(false);
+  folderAction->setEnabled(false);
   pages_->setText(QStringLiteral("1"));
   remove_->setEnabled(false);
   removeAll_->setEnabled(false);
